The particle render tests check only the extremes of what a camera shows. The fade clip ends at alpha 0, so a half-transparent object is not covered. No case has the camera leave an emitter out because of its view or layer mask, or checks what remains on screen after an emitter is stopped and then cleared. The textured draw passes even if extra mesh draws come with it. Please cover these cases, and check that the burst's pixels stay within the rectangle the emitter reports, so that regressions in tinting, culling, clearing or batching fail here.

The weakest check is the one for the textured look. It walks the recorded commands and ORs `cmd.kind == DrawKind::Mesh && cmd.texture == star` into `drewStar`. That answers whether the star texture was used at least once, and nothing more. If the emitter issued one mesh with the star and another with its previous texture, `drewStar` would still be true. The test is called `AllParticlesGoInOneDrawCall`, so its second half should hold to the same standard as its first.

The first half does count meshes, but through a loop with a counter, and the frame setup around it is repeated for the second draw. Any further case about draw calls would need a third copy of that `BeginFrame`, `Render`, `EndFrame` sequence. I therefore want one fixture helper, `MeshCalls`, that renders the camera into a `NullRenderer` and returns the mesh commands in order. It sits beside `Render`, which does the same job for pixels.

The helper returns copies of the commands rather than pointers, because the `NullRenderer` is local to it and its command list goes away with it. Keeping one recording renderer as a fixture member would avoid the copies. However, a result held by a test would then become stale at the next `BeginFrame`, which starts a new list. A handful of copied commands costs nothing that matters in a test. I add `<vector>` because the fixture now names `std::vector` itself.

With the helper, the first half asserts that the returned list has size 1 and then checks that single command. All the existing expectations stay: 1200 vertices, 1800 indices, additive blending and a valid texture. I use `ASSERT_EQ` for the size, since indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour and could take down the whole test binary.

For the textured half, take a draw that yields two meshes, one with the star and one without. Under the present lines `drewStar` ends up true and the test passes. Under the new lines `textured.size()` is 2 and the assertion fails. With one star mesh of 1200 vertices both versions pass, so correct behaviour is judged as before. There is still no `Advance` between the change of look and the draw, so the check that both settings take effect at render time survives.

The fading case has a similar blind spot. Its clip runs alpha from 1 to 0 over 0.25 seconds, so it only meets the value at which everything disappears. A drawer that treated alpha as a switch, drawing fully or not at all, would satisfy a test of that endpoint. Fading an object is mostly about the values in between, so a partial value deserves its own case.

I add a test whose clip ends at 0.5 and run it for 30 frames, which at the fixture's default step of 1/60 is half a second, well past the end of the clip. A `Once` clip holds its last pose, and a clip with no wrap mode of its own falls back to that. One red particle with speed 0 sits at the origin, which is pixel (100, 100). Half of 255 over black is about 128, so the expected pixel is (128, 0, 0, 255). If the tint were ignored the red channel would be 255, and if it hid everything it would be 0. Both are far outside the small tolerance of `EXPECT_PIXEL`.

I use exactly one particle there on purpose. Two overlapping particles at alpha 0.5 would cover each other to 0.75 and give about 191 instead of 128, and a spread burst would make the result depend on where the particles land. The separate test also leaves the full fade as it is, so a failure says at once which of the two behaviours broke.

Culling depends on the rectangle the emitter reports: each step copies the particles' bounds to the drawer, and the camera skips whatever does not meet its view. If that rectangle were too small, particles would vanish at the screen edge while still partly visible. The burst test already computes the box of changed pixels, so it is the natural place to compare that box with `e.Bounds()`.

The comparison has to flip y, because world y points up and pixel y points down. For an example rectangle of {35, 35, 30, 30}, the pixel box must lie between 133 and 167 horizontally and between 33 and 67 vertically, including 2 pixels of slack on each side. The slack absorbs rounding when triangle edges fall between pixels. I only check that the pixels lie within the rectangle, not that it fits tightly, because soft particle rims may fall short of the quad.

Next comes the camera's choice of what to draw. An emitter at x = 400 with speed 0 and size 6 covers 397 to 403, while the view ends at 100. `MeshCalls` should be empty and `LastDrawCount` should be 0. Asserting first that 10 particles are alive rules out the trivial explanation that there was nothing to draw.

An empty result alone could also come from a broken setup, so the same test moves the camera to x = 400 and expects exactly one mesh. The emitter is not stepped in between, which shows that the view made the difference. Then it puts the object on layer 3 and masks that layer out, and the list must be empty again. The view still covers the particles at that point, so only the mask can explain it.

The last case is about removing particles. `Stop` with its default behaviour ends emission but lets live particles finish, so after a further 0.1 seconds of a 10 second lifetime the centre pixel must still be red. After `Clear` the frame must be blank, with no step in between. That pins down that the picture follows the live particles and not a batch left over from the previous frame. I check this one through pixels rather than `MeshCalls`, because whether an empty emitter issues a zero-sized mesh is an implementation detail that I do not want to fix in a test.

I leave out expiry by age. It would need long steps, and the emission cycle might then fire its burst again, which depends on defaults that I would have to check first. Nothing outside the tests has to change, since every new expectation follows from behaviour the emitter and camera already document.

@@ -1,5 +1,7 @@
 // Particles drawn by a camera into an SDL software renderer, and the draw call they make.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
@@ -52,6 +54,18 @@
         renderer->EndFrame();
         return Frame();
     }
+    // Draws the camera's view into a recording renderer and returns the meshes drawn, in order.
+    std::vector<DrawCommand> MeshCalls() {
+        NullRenderer null(SIZE, SIZE);
+        null.BeginFrame(Color::Black());
+        camera->Render(null);
+        null.EndFrame();
+        std::vector<DrawCommand> meshes;
+        for (const auto& cmd : null.Commands()) {
+            if (cmd.kind == DrawKind::Mesh) meshes.push_back(cmd);
+        }
+        return meshes;
+    }
     Camera* camera = nullptr;
 };
 
@@ -68,6 +82,13 @@
     const PixelRect bounds = ChangedBounds(f, BLACK);
     EXPECT_GT(bounds.w, 12);  // spread out, not a single dot
     EXPECT_GT(bounds.h, 12);
+    // The emitter's own rectangle, which decides culling, holds every pixel drawn. The 2 pixels of
+    // slack cover rounding at the edges.
+    const Rect world = e.Bounds();
+    EXPECT_GE(bounds.x, 100 + world.x - 2);
+    EXPECT_LE(bounds.x + bounds.w, 100 + world.x + world.w + 2);
+    EXPECT_GE(bounds.y, 100 - (world.y + world.h) - 2);
+    EXPECT_LE(bounds.y + bounds.h, 100 - world.y + 2);
 }
 
 TEST_F(ParticleRenderTest, AdditiveParticlesAddUpAlphaOnesCover) {
@@ -84,6 +105,18 @@
     const Image f = Render();
     EXPECT_PIXEL(f, 50, 100, (Rgba8{255, 0, 0, 255}));
     EXPECT_PIXEL(f, 150, 100, (Rgba8{128, 0, 0, 255}));
+}
+
+TEST_F(ParticleRenderTest, HalfFadedObjectDrawsHalfTransparentParticles) {
+    // One particle only: overlapping ones would cover more than half of the background.
+    auto& e = Emitter({0, 0, 0}, 1, 0);
+    auto& anim = e.GetGameObject().AddComponent<Animation>();
+    anim.AddClip(AnimationClip::Builder("dim").Alpha("", {{0, 1}, {0.25f, 0.5f}}).Build());
+    anim.Play("dim");
+    RunFrames(30);  // past the end of the clip, which holds its last pose
+    ASSERT_EQ(e.ParticleCount(), 1);
+    const Image f = Render();
+    EXPECT_PIXEL(f, 100, 100, (Rgba8{128, 0, 0, 255}));
 }
 
 TEST_F(ParticleRenderTest, FadingTheObjectFadesItsParticles) {
@@ -105,22 +138,14 @@
     auto& e = Emitter({0, 0, 0}, 300, 10);
     e.Settings().blend = BlendMode::Additive;
     e.Advance(0.1f);
-    NullRenderer null(200, 200);
-    null.BeginFrame(Color::Black());
-    camera->Render(null);
-    null.EndFrame();
-    int meshes = 0;
-    for (const auto& cmd : null.Commands()) {
-        if (cmd.kind != DrawKind::Mesh) continue;
-        ++meshes;
-        // A particle is a quad of 4 vertices and two triangles, so 300 of them give 1200 vertices
-        // and 1800 indices.
-        EXPECT_EQ(cmd.count, 300 * 4);
-        EXPECT_EQ(cmd.indexCount, 300 * 6);
-        EXPECT_EQ(cmd.blend, BlendMode::Additive);
-        EXPECT_TRUE(cmd.texture.Valid());
-    }
-    EXPECT_EQ(meshes, 1);
+    const auto meshes = MeshCalls();
+    ASSERT_EQ(meshes.size(), 1u);
+    // A particle is a quad of 4 vertices and two triangles, so 300 of them give 1200 vertices and
+    // 1800 indices.
+    EXPECT_EQ(meshes[0].count, 300 * 4);
+    EXPECT_EQ(meshes[0].indexCount, 300 * 6);
+    EXPECT_EQ(meshes[0].blend, BlendMode::Additive);
+    EXPECT_TRUE(meshes[0].texture.Valid());
 
     // A texture look draws with that texture.
     const Texture star = Texture::FromImage(Image(4, 4, Rgba8{255, 255, 0, 255}), "star");
@@ -128,12 +153,38 @@
     // unlike the blend mode.
     e.Settings().look = ParticleLook::Texture;
     e.Settings().texture = star;
-    null.BeginFrame(Color::Black());
-    camera->Render(null);
-    null.EndFrame();
-    bool drewStar = false;
-    for (const auto& cmd : null.Commands()) drewStar |= cmd.kind == DrawKind::Mesh && cmd.texture == star;
-    EXPECT_TRUE(drewStar);
+    const auto textured = MeshCalls();
+    ASSERT_EQ(textured.size(), 1u);
+    EXPECT_EQ(textured[0].count, 300 * 4);
+    EXPECT_TRUE(textured[0].texture == star);
+}
+
+TEST_F(ParticleRenderTest, CameraLeavesOutParticlesItCannotSee) {
+    auto& e = Emitter({400, 0, 0}, 10, 0);  // the view ends at x = 100
+    e.Advance(0.1f);
+    ASSERT_EQ(e.ParticleCount(), 10);
+    EXPECT_TRUE(MeshCalls().empty());
+    EXPECT_EQ(camera->LastDrawCount(), 0);
+
+    camera->GetGameObject().SetLocalPosition({400, 0, 0});
+    EXPECT_EQ(MeshCalls().size(), 1u);
+
+    // Still in view, but on a layer the camera does not draw.
+    e.GetGameObject().SetLayer(3);
+    camera->SetCullingMask(Camera::ALL_LAYERS & ~(1u << 3));
+    EXPECT_TRUE(MeshCalls().empty());
+}
+
+TEST_F(ParticleRenderTest, StoppedParticlesStayInThePictureUntilCleared) {
+    auto& e = Emitter({0, 0, 0}, 10, 0);
+    e.Advance(0.1f);
+    e.Stop();
+    e.Advance(0.1f);  // far from the end of their 10 seconds
+    const Image stopped = Render();
+    EXPECT_PIXEL(stopped, 100, 100, RED);
+    // No Advance follows, so the picture must not show a batch left from the last frame.
+    e.Clear();
+    EXPECT_EQ(CountChanged(Render(), BLACK, 0, 0, 0, 0).outside, 0);
 }
 
 }  // namespace
